A UI message handler may send further messages, and those sends run at once inside the first one. If handlers answer each other in a circle, the sends nest until the stack overflows and the process dies with no hint of which messages were involved.

We want such a loop stopped with a readable error. Sends may nest up to 64 deep as they do today. A handled message sent deeper than that should throw `std::logic_error`, and its text should name the messages that lead back into each other. The bus must stay usable after the exception has been caught.

`Invoke` looks the name up in `eventTable`, takes a reference to the current handler list as `snapshot` and calls each handler in turn. The calls are synchronous, so a handler that calls `Invoke` itself starts a second walk on top of the first. Nothing in the function counts or limits these nested walks. The snapshot protects a walk against handlers being added or removed, but it does nothing against a walk that keeps starting new ones.

Such a circle is easy to build by accident, because senders and receivers on this bus hold no references to each other. One component answers `SettingPaused` by sending `SettingPlaying`, and another, written elsewhere, answers `SettingPlaying` by sending `SettingPaused`. Each looks reasonable alone. With the present lines, one `Invoke(UIMessageName::SettingPaused)` then recurses until the stack is exhausted, and the resulting crash says nothing about messages.

The bus is the one place that sees the whole chain, so the check belongs in `Invoke`. I want a small stack object per send, `ActiveSend`, which links to the send it is nested in and knows its depth. Its destructor restores the previous innermost send, so the bookkeeping is right on a normal return and also while an exception unwinds. The records live on the stack, so an ordinary send still allocates nothing; only building the error text does.

The simplest rule would be to refuse any message that is already being sent. That is too strict: a handler may legitimately send its own message again a few times, for instance while it settles some state, and that works today. A depth limit leaves those cases alone. I pick 64 because the enum has only eight names, so a chain that deep must repeat at least one of them many times. The number is a judgement, and a legitimate chain deeper than 64 would now fail, though I think that is improbable for UI messages.

Beyond the limit I throw instead of silently dropping the send. A silent drop hides the mistake, and it can also be very slow: if a message has two handlers that both send it again, returning quietly at the limit lets every level run both branches, which is on the order of 2 to the power 64 calls. An exception leaves through all the levels at once. The price is that handlers still waiting in the enclosing walks do not run, unless a handler on the way catches the exception. `std::logic_error` suits a wiring mistake, and `<stdexcept>` is already included.

The text should help someone find the loop, so it starts with the refused message and follows the enclosing sends outward until the same message appears again. If it does not appear, the trail runs to the outermost send. In the pause example the 1st, 3rd and every other odd send is `SettingPaused`, so the 65th is too. The error then reads "UIMessage sends nested more than 64 deep: SettingPaused sent from SettingPlaying sent from SettingPaused". I spell the names out because the header says that only the names matter, not the numbers. A value that the switch does not know is reported as "unlisted message", so a new enumerator needs a case here to be readable.

The position of the check matters. `Invoke` returns early when the name has no entry, and I create the `ActiveSend` after that return. An unhandled message is therefore still dropped at any depth, which is harmless because it cannot recurse. When the constructor throws, it has not yet changed `innermost`, and its destructor does not run, so the chain still describes exactly the sends in progress. The pointer is an ordinary static without locking, which fits a bus that is documented as main thread only.

A send that is not nested has depth 1 and behaves as before. For a handler that sends its own message until a counter reaches 3, the depths are 1, 2 and 3 under the new lines, and all three calls happen as they do now. The comment at the head of the file should mention the limit, since it describes how sending works.

A test should pin down both sides of the boundary: a handler that resends until it has run 64 times completes, and one that would go on to a 65th send gets `std::logic_error` after 64 runs. A second test should build the two-message circle and check that both names occur in the text. A third should catch the exception, remove the looping handlers and run a 64-deep chain again, which proves that the depth went back to zero.

@@ -3,13 +3,39 @@
  * builds a replacement list and stores it in the table, while sending takes a reference to the
  * current list and walks that one. A name stays in the table only while it has at least one
  * handler, so a name that is present always has a count above zero.
+ *
+ * Handlers may send messages themselves. Sends in progress form a chain, and one that grows past
+ * maxNestedSends is taken for handlers answering each other in a loop and ends in std::logic_error.
  */
 #include "game/core/ui/UIMessage.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Far more than the number of message names, so a deeper chain has repeated some of them many times.
+constexpr int maxNestedSends = 64;
+
+// The name as written in the enum, for error texts.
+const char* NameText(UIMessageName name) {
+    switch (name) {
+        case UIMessageName::SettingPaused: return "SettingPaused";
+        case UIMessageName::SettingPlaying: return "SettingPlaying";
+        case UIMessageName::RewardItems: return "RewardItems";
+        case UIMessageName::RefreshOutfit: return "RefreshOutfit";
+        case UIMessageName::RefreshHaircut: return "RefreshHaircut";
+        case UIMessageName::RefreshMakeup: return "RefreshMakeup";
+        case UIMessageName::ClothChangingClose: return "ClothChangingClose";
+        case UIMessageName::RefreshFacialDecor: return "RefreshFacialDecor";
+    }
+    return "unlisted message";
+}
+
+}  // namespace
 
 UIMessage::Handler::Handler(const void* owner, const void* method, Callback callback)
     : owner_(owner), method_(method), callback_(std::move(callback)) {
@@ -57,11 +83,50 @@
 
 void UIMessage::Remove(UIMessageName name) { eventTable.erase(name); }
 
+namespace {
+
+// One Invoke in progress, linked to the one it is nested in. Lives on the stack of that Invoke.
+class ActiveSend {
+public:
+    explicit ActiveSend(UIMessageName name)
+        : name_(name), outer_(innermost), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+        if (depth_ > maxNestedSends) {
+            throw std::logic_error("UIMessage sends nested more than " + std::to_string(maxNestedSends) +
+                                   " deep: " + Trail());
+        }
+        innermost = this;
+    }
+    ~ActiveSend() { innermost = outer_; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+private:
+    // This message and the sends around it, outward to the nearest send of the same message.
+    std::string Trail() const {
+        std::string trail = NameText(name_);
+        for (const ActiveSend* send = outer_; send != nullptr; send = send->outer_) {
+            trail.append(" sent from ").append(NameText(send->name_));
+            if (send->name_ == name_) break;
+        }
+        return trail;
+    }
+
+    static inline const ActiveSend* innermost = nullptr;
+
+    UIMessageName name_;
+    const ActiveSend* outer_;
+    int depth_;
+};
+
+}  // namespace
+
 void UIMessage::Invoke(UIMessageName name, const IUiMessageData* data) {
     auto entry = eventTable.find(name);
     if (entry == eventTable.end()) return;
     // Holding the list keeps it alive and unchanged while handlers add and remove.
     const HandlerList snapshot = entry->second;
+    // Throws when the sends are nested too deep; a message nobody handles never gets here.
+    const ActiveSend active(name);
     for (const Handler& handler : *snapshot) handler(data);
 }
 
